In the text dump of a TAF tree, the rules for what the schema says about a field are tangled up with writing its line. The same function lays out the columns, drops a type that does not fit, and picks the types of list elements and map entries, while a second function that calls it back handles record fields. Anyone who wants to show more from the schema has to follow both. Please restructure this so that finding a field's declaration and writing its line can be read and changed separately, with one path down the tree. The dumped text must stay exactly as it is.

The present `appendField` does three jobs. It writes the columns of a line, it decides whether the declared type fits what is on the wire, and it decides what is known about each child. The middle job sits in the middle of the first: after the offset, the indentation and the tag are already in `out`, the function stops to call `tafjson::fitsType` and may reset both `type` and `name` before it goes on with the rest of the line. Somebody who only wants to know the line format has to read through schema handling to find it.

The third job is spread further. When `type` is null, or when it has a `record`, `appendField` hands the children to `appendFields`, which looks each one up by tag and calls `appendField` again. Otherwise `appendField` loops over the children itself and picks `type->key` or `type->element`. So the question of what the schema says about a given child has its answer in two functions. They are mutually recursive, which is why `appendFields` needs a forward declaration.

None of this produces wrong text as far as I can tell. The cost falls on the next change. If a line is to show one more thing from the schema, a new parameter has to pass through `appendField`, be filled in by `appendFields`, be given an empty value in the element loop, and be reset next to `name` when the type does not fit. Forgetting the last step is easy, and the result would be a line that describes a type the field does not have.

What I want is one small value that holds everything the schema says about a field, and functions whose only job is to compute it. `Declared` carries the name and the type. Because the two travel together, dropping a declaration means returning an empty `Declared`, and a member added later is dropped with the others without further work.

Three functions compute it. `ifFits` returns the declaration unchanged when it has no type or when `fitsType` accepts the field, and an empty one otherwise. `declaredByRecord` looks up the field's tag in a record and passes the result through `ifFits`. `declaredAsChild` answers for any parent: nothing when the parent has no type, a lookup by tag when the type has a `record`, and the key or element type in the remaining case, again through `ifFits`. Every declaration that reaches the walker has therefore been checked already.

With that in place, writing splits cleanly. `appendLine` takes the field, the depth and a name, and does not see a `TypeSchema` at all. `appendField` writes the line and then visits the children in a single loop, one level deeper, asking `declaredAsChild` about each. There is no second recursive function any more, so the forward declaration has no purpose, and `DumpText` starts the walk with a plain loop at depth 0.

I consider a writer class that holds `out` and the current depth as members. It would shorten the parameter lists, but it would not separate the lookup from the layout, and that separation is the point here. I also consider leaving the structure alone and moving only the fit check into `appendFields`. That does not work by itself, because list elements and map entries do not pass through `appendFields` when a type is known, so the check would have to exist twice. Keeping it inside the lookup functions covers both routes.

Moving the check earlier is safe for the order of the output. Today it runs after the tag is written, but it only touches `type` and `name`, and neither has been used by then. Computing the same answer before the line starts gives the same characters. The check also still happens before any child is looked at, so a rejected type has no influence below that field, just as now.

Take a record that declares tag 1 as `labels`, a map from string to string, and a message with one entry whose key is "a" and whose value is "b". At present `fitsType` should accept the map, the name is kept, and the line at offset 0 reads five blanks, `0`, two blanks, then `tag 1 labels ` followed by the wire type and `[1]`. The key is child 0, so `isKey` is true and it gets `type->key`; the value is child 1 and gets `type->element`. Both are written at depth 1 without a name. In the new form `declaredByRecord` yields `labels` with the map type, and `declaredAsChild` yields the key type for index 0 and the element type for index 1, both with an empty name. The lines are identical.

Now let the same tag arrive as an integer with the value 7. At present `fitsType` refuses a scalar for a declared map, `type` becomes null and `name` becomes empty, so the line shows `tag 1 `, the integer's wire type and `7`, with no name. In the new form `ifFits` returns an empty `Declared`, `appendLine` gets an empty name and skips it, and the text is again the same. If the field that does not fit has children, they go through the first case of `declaredAsChild` and stay unnamed at every level, which matches passing a null record to `appendFields` today.

A few corners deserve care. A record field whose schema entry has no type keeps its name at present, because the fit check is skipped for a null `type`; `ifFits` keeps it too, by treating a missing type as fitting. A dump without any record must stay fully unnamed, and `declaredByRecord` returns an empty declaration for a null record. A map that a failed decode leaves with an odd number of children still alternates by index, so the last child counts as a key, as before.

Callers are not affected. `DumpText` keeps its signature and its text, both for the frame dump and the fuzz target, which pass no record, and for the command line tool and the named dump test, which do. Recursion still goes one call deeper per level of the tree, and now without an extra function in between for record fields. The comment above `appendValue` names the function that writes the rest of the line, so it has to say `appendLine` now.

Tests should pin the complete text rather than fragments, since sameness is the requirement. The useful cases are a nested record with an undeclared tag, a list of records, a map whose values are records, and a declared field that arrives with an unsuitable wire type and has children of its own. That last one checks that the name disappears from the field and from everything beneath it. A dump of the same bytes with no record completes the set.

@@ -13,7 +13,7 @@
 
 using taf::TafType;
 
-// Values only; offset, tag and type are written by appendField.
+// Values only; offset, tag, name and type are written by appendLine.
 void appendValue(std::string& out, const tafjson::TafField& field) {
     switch (field.type) {
         case TafType::Float: {
@@ -53,11 +53,10 @@
     }
 }
 
-void appendFields(std::string& out, const std::vector<tafjson::TafField>& fields, int depth,
-                  const taf::RecordSchema* record);
-
-void appendField(std::string& out, const tafjson::TafField& field, int depth, std::string_view name,
-                 const taf::TypeSchema* type) {
+// One line: the offset, the depth as indentation, the tag, the name unless it is empty, the wire
+// type and the value. The children are left to appendField.
+void appendLine(std::string& out, const tafjson::TafField& field, int depth,
+                std::string_view name) {
     const std::string offset = std::to_string(field.offset);
     // Right-aligns the offset in six columns: offset 42 gives "    42". Longer offsets push the
     // rest of the line right.
@@ -66,12 +65,6 @@
     // Indents two spaces plus two per depth level.
     out.append(2 + 2 * static_cast<std::size_t>(depth), ' ');
     out += "tag " + std::to_string(field.tag) + " ";
-    // A schema that does not fit the wire type is dropped together with the name, so the field and
-    // its children show unnamed.
-    if (type != nullptr && !tafjson::fitsType(field, *type)) {
-        type = nullptr;
-        name = {};
-    }
     if (!name.empty()) {
         out += std::string(name) + " ";
     }
@@ -82,28 +75,52 @@
     }
     appendValue(out, field);
     out += '\n';
-    // Without a schema, or with a record schema, the children are record fields, looked up by tag
-    // in that record when there is one.
-    if (type == nullptr || type->record != nullptr) {
-        appendFields(out, field.children, depth + 1, type ? type->record : nullptr);
-        return;
-    }
-    // List elements, or map keys and values in turn.
-    for (std::size_t i = 0; i < field.children.size(); ++i) {
-        // Maps alternate between key and value. A type without a key schema is a list, so every
-        // child takes the element schema.
-        const bool isKey = type->key != nullptr && i % 2 == 0;
-        appendField(out, field.children[i], depth + 1, {}, isKey ? type->key : type->element);
-    }
 }
 
-void appendFields(std::string& out, const std::vector<tafjson::TafField>& fields, int depth,
-                  const taf::RecordSchema* record) {
-    for (const auto& field : fields) {
-        // Fields whose tag the record does not declare get no name and no schema.
-        const taf::FieldSchema* known = record ? taf::findField(*record, field.tag) : nullptr;
-        appendField(out, field, depth, known ? known->info.name : std::string_view(),
-                    known ? known->type : nullptr);
+// What the schema says about one field; empty when it says nothing. List elements and map keys
+// and values have a type but no name.
+struct Declared {
+    std::string_view name;
+    const taf::TypeSchema* type = nullptr;
+};
+
+// A type that does not fit the wire type is dropped together with the name, so the field and its
+// children show unnamed.
+Declared ifFits(const Declared& declared, const tafjson::TafField& field) {
+    const bool fits = declared.type == nullptr || tafjson::fitsType(field, *declared.type);
+    return fits ? declared : Declared{};
+}
+
+// The declaration of a record's field, looked up by tag; empty without a record.
+Declared declaredByRecord(const taf::RecordSchema* record, const tafjson::TafField& field) {
+    const taf::FieldSchema* known = record ? taf::findField(*record, field.tag) : nullptr;
+    return known ? ifFits(Declared{known->info.name, known->type}, field) : Declared{};
+}
+
+// The declaration of `child`, which is number `index` among the children of a field declared as
+// `parent`.
+Declared declaredAsChild(const Declared& parent, const tafjson::TafField& child,
+                         std::size_t index) {
+    const taf::TypeSchema* type = parent.type;
+    if (type == nullptr) {
+        return {};
+    }
+    if (type->record != nullptr) {
+        return declaredByRecord(type->record, child);
+    }
+    // Maps alternate between key and value. A type without a key schema is a list, so every
+    // child takes the element schema.
+    const bool isKey = type->key != nullptr && index % 2 == 0;
+    return ifFits(Declared{{}, isKey ? type->key : type->element}, child);
+}
+
+// The field's line, then its children one level deeper.
+void appendField(std::string& out, const tafjson::TafField& field, int depth,
+                 const Declared& declared) {
+    appendLine(out, field, depth, declared.name);
+    for (std::size_t i = 0; i < field.children.size(); ++i) {
+        const tafjson::TafField& child = field.children[i];
+        appendField(out, child, depth + 1, declaredAsChild(declared, child, i));
     }
 }
 
@@ -112,7 +129,9 @@
 std::string DumpText(const std::vector<tafjson::TafField>& fields,
                      const taf::RecordSchema* record) {
     std::string out;
-    appendFields(out, fields, 0, record);
+    for (const auto& field : fields) {
+        appendField(out, field, 0, declaredByRecord(record, field));
+    }
     return out;
 }
 
